Looking up the user's home directory in the account file reads the file to its end, or to the 16 MiB limit, and splits the lines only afterwards, even when the user's entry is among the first. On a machine with a large /etc/passwd, a run that gets as far as this lookup does far more reading and copying than it needs. The lookup should stop once it has found the user's entry, with the same home directory as its result.

AccountHome first collects the account file in the string accounts, 65536 bytes per read, until read returns 0 or an error or accounts reaches kMostRead. It looks for the user only after that, so the cost of reading depends on the size of the file and not on where the entry stands. The system's own accounts usually come near the top, and for them nearly all of that work is probably wasted. The second loop adds to it by cutting all six fields out of each line before comparing fields[2], although a line of another user is settled at its third field. The host reaches this file through Lock and Available. The lookup probably happens at most once per run, but that is a noticeable share of a short run.

I look at lines as the reads deliver them and return at the first match. The simplest form keeps accounts as it is and remembers in at where the first unexamined line begins. The search for a newline starts at the old end of accounts, because every newline before that point has already been handled. Without this, a very long line would be scanned again after every read. I could erase the examined lines to save memory, but that moves bytes around after each block and helps only when the match comes late or not at all. Going to getpwuid is ruled out by the comment above the function, which explains why the file is read directly. Splitting a line moves into a small helper, because it is now needed both inside the loop and after it.

Suppose the file has 200000 bytes and the line backup:x:34:34:backup:/var/backups:/usr/sbin/nologin lies in the first block. With full reads, the present code for user 34 makes five calls to read: three of 65536 bytes, one of 3392 and one that returns 0. Then it splits lines until it returns /var/backups. The new code makes one call, finds the line and returns the same /var/backups. If that line begins at byte 65520 instead, the first block holds only its start. Then at stays at 65520, the second read completes the line, and the result is again /var/backups after two calls.

The odd cases have to keep their results. A last line without a newline is examined after the loop, as is whatever is left when a read fails or the limit is reached. A line with too few fields yields empty ones, so it does not match if the UID is missing. If the UID matches but the home field is missing, the search still ends there with an empty home. For that reason the helper reports the match separately from the home. The view it sets points into accounts, which is destroyed when the function returns, so I copy it into a string right at the match.

The path /etc/passwd is fixed in the function, so a direct test depends on the machine's own accounts. If the parsing gets a test of its own one day, it should pin down an entry that crosses a block boundary, a final line without a newline, a matching line without a home, and the first of two entries with the same UID winning. A user who is not in the file still costs a full read, because only the end of the file can show that.

@@ -161,6 +161,19 @@
   return value != nullptr ? value : "";
 }
 
+// Whether `line` of the account file, name:password:UID:GID:comment:home:shell, is the one of the
+// user ID `uid`; `home` is then its home directory (empty where the line names none).
+bool IsAccountOf(std::string_view uid, std::string_view line, std::string_view& home) {
+  for (int i = 0; i < 6; ++i) {
+    const std::size_t colon = std::min(line.find(':'), line.size());
+    const std::string_view field = line.substr(0, colon);
+    if (i == 2 && field != uid) return false;
+    if (i == 5) home = field;
+    line.remove_prefix(std::min(colon + 1, line.size()));
+  }
+  return true;
+}
+
 // The user's home directory in the account file, /etc/passwd (where the system's own accounts
 // are, the areas' owner among them); empty where it names none. Read as a file, not through
 // getpwuid: in the statically linked release build that would load the system's account modules,
@@ -170,25 +183,23 @@
   constexpr std::size_t kMostRead = std::size_t{16} << 20;
   const Descriptor fd(open("/etc/passwd", O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return {};
+  const std::string uid = std::to_string(user);
   std::string accounts;
+  std::string_view home;
+  std::size_t at = 0;  // where the first line not looked at yet begins
   char buffer[65536];
-  for (ssize_t n; accounts.size() < kMostRead && (n = read(fd.get(), buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; accounts.size() < kMostRead && (n = read(fd.get(), buffer, sizeof buffer)) > 0;) {
+    std::size_t end = accounts.size();  // the line at `at` does not end before this
     accounts.append(buffer, static_cast<std::size_t>(n));
-  const std::string uid = std::to_string(user);
-  for (std::string_view rest = accounts; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    // name:password:UID:GID:comment:home:shell
-    std::string_view fields[6];
-    for (std::string_view& field : fields) {
-      const std::size_t colon = std::min(line.find(':'), line.size());
-      field = line.substr(0, colon);
-      line.remove_prefix(std::min(colon + 1, line.size()));
+    while ((end = accounts.find('\n', end)) != std::string::npos) {
+      const std::string_view line = std::string_view(accounts).substr(at, end - at);
+      if (IsAccountOf(uid, line, home)) return std::string(home);
+      at = ++end;
     }
-    if (fields[2] == uid) return std::string(fields[5]);
-  }
-  return {};
+  }
+  // The last line may lack its line end.
+  const std::string_view last = std::string_view(accounts).substr(at);
+  return IsAccountOf(uid, last, home) ? std::string(home) : std::string();
 }
 
 // The user's lock file in the first place of these that only that user can reach, an earlier one
